DecodeJpeg refuses valid four-colour JPEGs, the CMYK and YCCK files that print and photo tools write. The caller gets the same false as for damaged data, although the library can decode such files. They should decode to ordinary 8-bit RGB rows like other images. Ink samples are stored either plain or inverted, depending on the writer, and both must come out with the right colours instead of as a negative. A simple ink-to-RGB conversion is enough; embedded colour profiles can be ignored. RGB, YCbCr and grey images must decode exactly as they do now.

DecodeInto sets info->out_color_space to JCS_RGB for every image, whatever the header says about its colours. That works for YCbCr, RGB and grey sources, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those two, jpeg_start_decompress raises its error for an unsupported conversion, control jumps back to the setjmp, and DecodeInto returns false.

The caller therefore cannot tell a sound print file from a broken one. The size check passes and the entropy data is intact, yet the image is refused only because of the requested output space. That makes it a gap in the decoder and not a sensible rejection, since libjpeg itself decodes four-component data without trouble when it is asked for JCS_CMYK.

For four-colour sources I will ask for exactly that. The library already turns YCCK into CMYK, so both source spaces arrive as the same four samples per pixel, and only one step from CMYK to RGB has to be written here. Requesting JCS_YCCK output for YCCK files instead would mean repeating the YCC arithmetic that libjpeg already has, so I leave that part to the library.

The conversion treats each ink as a filter. Cyan decides how much red gets through, magenta how much green and yellow how much blue, while black dims all three. With samples expressed as light let through, on a scale where 255 means one, each channel is the ink's share times the black share, divided by 255. Adding 127 before the division rounds to the nearest integer, and the largest case, 255 times 255, still gives 255.

The harder question is which way round the samples are. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store inks inverted, so 255 means no ink. Files without it use the plain sense, where 255 means full ink. The library passes the samples on without correcting for this, so the code has to look at the flag itself. Guessing from pixel content would be unreliable, and fixing one sense would turn the other kind of file into a negative.

Take a pixel whose CMYK samples are 255, 128, 0 and 255 in a file with the marker. Today there is no pixel at all, because DecodeInto fails in jpeg_start_decompress. With the new conversion red is 255, green is 128 and blue is 0, which is an orange. If the black sample is 128 instead of 255, the same pixel becomes 128, 64 and 0, a darker orange, as half the black ink should make it.

In a file without the marker, the same orange is stored as 0, 127, 255 and 0. Flipping all eight bits of a sample gives 255 minus that sample, so these four values become 255, 128, 0 and 255 and the result is again 255, 128, 0. One exclusive-or with either 0 or 255 covers both senses, so the row loop needs no second version and the two kinds of file cannot drift apart.

A decoded CMYK row takes four bytes per pixel and the output row three, so libjpeg cannot write straight into out->rgb as it does for RGB. I could decode the whole image to CMYK first, but at the limit of 4096 x 4096 pixels that is 64 MB on top of the 48 MB of RGB. Rows are read one at a time anyway, so a single row of 16384 bytes is enough for an image 4096 pixels wide.

Where that row lives matters because of the error handling. The comment on DecodeInto promises that only plain data lives in its frame, so that the jump back from an error skips no destructor. A local std::vector in the reading function would break that promise. I take the row from the library's own image pool through alloc_sarray. It belongs to the decompress object, so it is released with that object on the success path and after an error alike, and an allocation failure goes through the same error route.

I also want the two ways of reading rows to stay separate. The existing loop moves unchanged in substance into one function, and the ink version becomes its sibling, with DecodeInto choosing between them. A test on every row inside one loop would mix the buffer handling of both cases. Because the jump now passes over these functions' frames too, the comment about plain data should cover them as well.

The check on output_components has to follow the requested space: four for CMYK, three otherwise. The rest of DecodeInto keeps its meaning. The stride and the resize are about the RGB result, so they stay at three bytes per pixel. The src->exhausted check still comes after the rows, so a four-colour file that is cut short is refused just like a three-colour one. The pixel limit also runs before any of this.

Images in the other colour spaces take the same path as before: JCS_RGB output, three components, and rows decoded directly into the image. Their bytes do not change. An image with some other component layout, such as two components, is still asked for as RGB and presumably still fails in the library. Encoding takes RGB rows only, and the data writer that calls EncodeJpeg has no need of ink output, so I leave that side alone.

This is not colour management. Print files often embed a profile, and a proper conversion through it would give somewhat different and usually less saturated colours. That would need a colour library, which is out of proportion for a decoder whose job is plain 8-bit RGB. I will state this limit in a comment on DecodeJpeg, so that nobody takes the result for a proofing-quality conversion.

The tests should build small flat CMYK images with libjpeg directly, because EncodeJpeg cannot produce them. By default the library writes the marker for CMYK, and clearing write_Adobe_marker before compression starts gives the plain case. Both should decode to the same orange within a small tolerance, since JPEG is lossy. A YCCK file, a progressive one, one with half black and a truncated one would pin down the remaining branches, and the existing RGB tests cover the loop that moves.

@@ -25,6 +25,36 @@
   err->base.error_exit = JumpBack;
   err->base.emit_message = Quiet;
   err->base.output_message = QuietOutput;
+}
+
+// Four-colour images, as made for print, hold cyan, magenta, yellow and
+// black. The library decodes them to CMYK but has no step from there to RGB.
+constexpr int kInks = 4;
+
+bool IsFourColour(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b on the scale where 255 stands for one, rounded to the nearest.
+std::uint8_t ScaledProduct(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK into RGB. Cyan, magenta and yellow each hold back
+// one of red, green and blue, and black holds back all three. An inverted
+// sample is the share of light let through (255 is no ink); a plain one is
+// the amount of ink (255 is full ink).
+void InkRowToRgb(const JSAMPLE* inks, std::size_t width, bool inverted, std::uint8_t* rgb) {
+  // Flipping all eight bits of a sample gives 255 minus the sample.
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    rgb[0] = ScaledProduct(inks[0] ^ flip, black);
+    rgb[1] = ScaledProduct(inks[1] ^ flip, black);
+    rgb[2] = ScaledProduct(inks[2] ^ flip, black);
+    inks += kInks;
+    rgb += 3;
+  }
 }
 
 // A source over bytes in memory. When they run out, a made-up end-of-image
@@ -59,6 +89,33 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Reads the rows of an image that the library itself decodes to RGB,
+// straight into their place. `stride` is the bytes of one RGB row.
+bool ReadRgbRows(jpeg_decompress_struct* info, std::size_t stride, JpegImage* out) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = out->rgb.data() + stride * info->output_scanline;
+    if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+  }
+  return true;
+}
+
+// Reads the rows of a four-colour image, each through a buffer of one CMYK
+// row. The buffer is from the library's pool, so it is freed along with the
+// decompress object, after an error too.
+bool ReadInkRows(jpeg_decompress_struct* info, std::size_t stride, JpegImage* out) {
+  // Writers that leave this marker store their inks inverted, and the
+  // library hands the samples on as they are.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  JSAMPARRAY inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * kInks, 1);
+  while (info->output_scanline < info->output_height) {
+    std::uint8_t* rgb = out->rgb.data() + stride * info->output_scanline;
+    if (jpeg_read_scanlines(info, inks, 1) != 1) return false;
+    InkRowToRgb(inks[0], info->output_width, inverted, rgb);
+  }
+  return true;
+}
 
 // Every scan codes each of its blocks with at least one bit, and every
 // component has a first scan, so the bytes from the first scan on must hold
@@ -72,8 +129,9 @@
   return std::uint64_t(src.base.bytes_in_buffer) * 8 >= blocks;
 }
 
-// Runs the decoder; only plain data lives in this frame, so the jump back
-// from an error skips no destructor. Returns false on any error.
+// Runs the decoder; only plain data lives in this frame and in those of the
+// row readers it calls, so the jump back from an error skips no destructor.
+// Returns false on any error.
 bool DecodeInto(jpeg_decompress_struct* info, MemorySource* src, JpegImage* out) {
   ReturningError* err = reinterpret_cast<ReturningError*>(info->err);
   if (setjmp(err->jump)) return false;
@@ -83,18 +141,17 @@
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   const std::size_t pixels = std::size_t(info->image_width) * info->image_height;
   if (pixels == 0 || pixels > kMaxJpegPixels || !EntropyDataCanHold(*info, *src)) return false;
-  info->out_color_space = JCS_RGB;
+  // CMYK and YCCK both come out of the library as CMYK.
+  const bool fourColour = IsFourColour(*info);
+  info->out_color_space = fourColour ? JCS_CMYK : JCS_RGB;
   if (!jpeg_start_decompress(info)) return false;
-  if (info->output_components != 3) return false;
+  if (info->output_components != (fourColour ? kInks : 3)) return false;
 
   const std::size_t stride = std::size_t(info->output_width) * 3;
   out->width = static_cast<int>(info->output_width);
   out->height = static_cast<int>(info->output_height);
   out->rgb.resize(stride * info->output_height);
-  while (info->output_scanline < info->output_height) {
-    JSAMPROW row = out->rgb.data() + stride * info->output_scanline;
-    if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-  }
+  if (!(fourColour ? ReadInkRows(info, stride, out) : ReadRgbRows(info, stride, out))) return false;
   // Data that ran out, even if only its end marker, leaves a made-up image.
   if (src->exhausted) return false;
   jpeg_finish_decompress(info);
@@ -132,6 +189,9 @@
 
 }  // namespace
 
+// Four-colour images (CMYK and YCCK) are turned into RGB as well, by plain
+// arithmetic on the inks: an embedded colour profile is not applied, so
+// their colours are close to the print but not a proof of it.
 bool DecodeJpeg(const std::uint8_t* data, std::size_t length, JpegImage* out) {
   out->width = out->height = 0;  // the pixels' buffer is kept for an image of its size
   if (!data || length == 0) {
